When a save keeps the old content of several files and reports this, the message says that every listed file was then saved. That is false for a file whose old content was kept but whose new content could not be written. The user may believe that the data is safe.

The report should list such files separately and first, say that their new content was not written and that they still hold what they held before the save, and show the warning icon. It should stay a single message. When all listed files were replaced, text and icon should stay as they are.

ReportBackups builds one line per DataFileWrite, puts all the lines into a single list and places that list under one fixed sentence. The sentence ends with 保存しました, so it claims for every entry that the old content was kept and the file was then saved. The loop reads path, backup and changedOutside, but it does not read written.

DataFileWrite holds written and backup as two independent facts. The backup is made first and the replacement comes after it, so a write can leave a backup behind and still fail, for instance when the disk fills up between the two steps. The description of the struct says that a failed write leaves the old file as it was. For such an entry the present sentence is wrong on the point the user cares about most, namely whether the new data is on disk.

The save cycle also reports failed files through ReportWriteFailures, so the user probably sees a second box that names the same file as not creatable. That does not repair the first box. Two messages in a row, one saying saved and the other saying failed, leave the user to guess which one holds. The backup report has the outcome in its hands and should state it correctly by itself.

Dropping the failed entries from the report would be the smallest remedy, but it would hide the fact that a new backup file now lies in the folder. The user should still learn that name. A short suffix on the line, like the one for changedOutside, would not work either, because the sentence above the list would go on claiming the opposite. So I sort the lines into two lists by written and give each list its own introductory sentence.

Both sentences go into small functions beside FileText, each taking the finished lines. ReplacedFilesText carries the present wording unchanged. UnsavedFilesText says that the old content was kept under the name on the right, that the new content could not be written, and that the file still holds what it held before the save. I avoid saying that the file is unchanged, because a line in that group can also carry the note that another program changed the file after loading, and the two statements would seem to contradict each other.

Take two entries, a.dat kept as a.dat.bak with written true, and b.dat kept as b.dat.bak with written false, and assume that the display form is the plain name. Today the box shows both lines, "a.dat → a.dat.bak" and "b.dat → b.dat.bak", under the sentence that ends in 保存しました, with MsgIcon::Information. With the new code the text opens with the sentence about content that could not be written, followed by the b.dat line. After a blank line comes the known sentence with the a.dat line, and the icon is MsgIcon::Exclamation.

If both entries have written set to true, the unsaved list is empty and the function shows ReplacedFilesText alone with MsgIcon::Information. The text, the order of the lines and the caption are then the same as now. An empty vector takes the same path, so it still gives the known sentence with nothing below it. If every entry failed, only the sentence about unsaved files appears, because the other part is appended only when its list has lines.

I keep one box rather than one per group. The port describes this call as every backup of one save reported at once, and a second box would break that as well as add another click. The unsaved files come first because they are the ones the user may still have to act on. The caption 保存確認 serves both cases, and the icon carries the difference.

ReportBackup needs care, because it builds a DataFileWrite by hand and passes it on to ReportBackups. The default of written is false, so without a further assignment each single backup would suddenly be reported as a failed save. The interface describes this call as being for a file that was kept before it was replaced, so setting written to true matches its meaning and keeps today's message. Its comment now explains this assumption, since the two paths it receives say nothing about the outcome.

This also shows a limit of the single report: it can only trust its caller. ReportedWrite is described as reporting a backup and then a failure, so it probably can reach ReportBackup for a write that failed, and that still has to be checked. Solving it there would need another parameter in the interface, which other implementations of SavePort share, so I leave that signature alone. Code that passes entries to ReportBackups must have written filled in. The save cycle probably hands over the results of ReplaceDataFile, which report the outcome in that member.

The message box hook makes all of this easy to pin down. A test should cover a list in which every entry is written and compare the full text and the icon with today's. A mixed list should give exactly one box, with the unsaved line before the replaced one and the Exclamation icon. A list with only failed entries should not contain 保存しました anywhere. One more case should call ReportBackup and expect the Information icon with the known sentence, because that is where a forgotten written would show. A failed entry with changedOutside set should keep its note at the end of the line.

@@ -3,7 +3,8 @@
  * and report results without knowing about widgets. Every question and report is shown modally
  * over owner_. AskLeavingTime runs the leaving-time dialog and turns a cancelled run into an empty
  * optional. Backup reports list each original file beside the name its old content was kept under,
- * and they flag files that another program changed after they were loaded.
+ * and they flag files that another program changed after they were loaded. Files whose new content
+ * could not be written after the backup are listed apart from the files that were replaced.
  */
 #include "savequestions.h"
 
@@ -18,6 +19,26 @@
 
 QString FileText(const std::filesystem::path& file) {
     return QString::fromStdString(DisplayPath(file));
+}
+
+// The part of a backup report about files that were replaced once their old content was kept. Each
+// line names one file and its backup.
+QString ReplacedFilesText(const QStringList& lines) {
+    return QStringLiteral("次のファイルには、新しいファイルに入らない内容"
+                          "（ほかのプログラムによる変更、読み取れない形式、途中で切れた"
+                          "内容、年に合わない行、読み込まなかった行、行き先のない備考、"
+                          "数値として読めない値など）があったため、"
+                          "元の内容を右の名前で残してから保存しました。\n\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The part about files whose old content was kept but whose new content could not be written. A
+// failed write leaves the file as it was, and the text says so.
+QString UnsavedFilesText(const QStringList& lines) {
+    return QStringLiteral("次のファイルは、元の内容を右の名前で残しましたが、"
+                          "新しい内容を書き込めませんでした。"
+                          "ファイルは保存前の内容のままです。\n\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,33 +82,42 @@
 }
 
 // A single backup goes through the same list message as several, as a one-entry list whose
-// changedOutside flag keeps its default.
+// changedOutside flag keeps its default. This report is for a file that was replaced after its
+// backup was made, so the entry counts as written.
 void MainSavePort::ReportBackup(const std::filesystem::path& file,
                                 const std::filesystem::path& backup) {
     DataFileWrite write;
     write.path = file;
     write.backup = backup;
+    write.written = true;
     ReportBackups({write});
 }
 
 void MainSavePort::ReportBackups(const std::vector<DataFileWrite>& writes) {
-    QStringList lines;
+    // A write can fail after the old content was kept, so a backup alone does not mean that the
+    // file was saved.
+    QStringList replaced;
+    QStringList unsaved;
     for (const DataFileWrite& write : writes) {
         // Each line reads "original → backup", with both paths in display form.
         QString line = QStringLiteral("%1 → %2").arg(FileText(write.path), FileText(write.backup));
         if (write.changedOutside) {
             line += QStringLiteral("（読み込んだ後にほかのプログラムが変更していました）");
         }
-        lines << line;
+        (write.written ? replaced : unsaved) << line;
     }
-    ShowMessageBox(owner_,
-                   QStringLiteral("次のファイルには、新しいファイルに入らない内容"
-                                  "（ほかのプログラムによる変更、読み取れない形式、途中で切れた"
-                                  "内容、年に合わない行、読み込まなかった行、行き先のない備考、"
-                                  "数値として読めない値など）があったため、"
-                                  "元の内容を右の名前で残してから保存しました。\n\n%1")
-                       .arg(lines.join(QLatin1Char('\n'))),
-                   QStringLiteral("保存確認"), MsgIcon::Information);
+    const QString caption = QStringLiteral("保存確認");
+    if (unsaved.isEmpty()) {
+        ShowMessageBox(owner_, ReplacedFilesText(replaced), caption, MsgIcon::Information);
+        return;
+    }
+    // The unsaved files come first, since the user may still have to act on them.
+    QStringList parts;
+    parts << UnsavedFilesText(unsaved);
+    if (!replaced.isEmpty()) {
+        parts << ReplacedFilesText(replaced);
+    }
+    ShowMessageBox(owner_, parts.join(QStringLiteral("\n\n")), caption, MsgIcon::Exclamation);
 }
 
 void MainSavePort::ReportLedgerFull(int year) {
